The tests of the older value file save and load with one fixed type ID, and the saving helper also fixes the type name. A wrong type ID is tested only by altering a saved file. Nothing shows that saving records the type its caller passes, or that an undamaged file is refused when another type is asked for.

Please cover files saved for a second type, and mismatches in ID or in name from both the saving and the loading side, including loading from a file on disk. Refused loads must leave the holder's values alone.

The old value file carries a type ID and a type name, and the comment on kTypeName states the contract: saving writes both into the TypeInfo element, and loading compares both with what the caller passes. The caller therefore takes part on each side. The present helpers keep most of that out of reach. SaveOld always hands kTypeID and kTypeName to SaveToStreamOld, and LoadOld always hands kTypeID to LoadFromStreamOld. Only the name asked for on loading can vary.

The comment above LoadOld admits this: a wrong type ID is tested by altering the file. That is a fair test of the comparison, but it says little about the saving side. If SaveToStreamOld ignored its type ID and always wrote 38716, a test that calls it only with 38716 could not tell. The same holds for the name, because SaveOld passes only kTypeName. A loader that compared the file with a fixed ID instead of the caller's ID would go unnoticed for the same reason.

The remedy is to let both helpers take the type as optional arguments. SaveOld gets a name and an ID that default to kTypeName and kTypeID. LoadOld keeps its name argument in third position and gets the ID after it, with the same default. Calls that pass only a holder and bytes, or a holder, bytes and a name, keep their meaning. I use the order name, then ID, in both helpers, although the holder's own methods take the ID first. Putting the ID first in LoadOld would break any call that already passes a name as the third argument.

I could instead call SaveToStreamOld and LoadFromStreamOld directly in a new test, but that would repeat the QBuffer setup the helpers exist to hide. Replacing more text in a saved file is no substitute either, since it always starts from a file written for 38716. The point here is to have the program itself write a file for another type and read it back with no byte altered.

The second type needs its own constants. I take 12 as its ID and a plain word as its name, and the name differs from kTypeName by more than letter case. That matters because the name comparison probably ignores case. I rely on this in one accepted case, where the file is saved with kTypeName.toLower() and asked for with kTypeName. An other-type name that differed only in case would be accepted, and the refusal would never be exercised.

Take a file saved with ID 12 and the usual name, then loaded with 38716. Today SaveOld cannot produce it: the file always says 38716, and the load that goes with it asks for 38716 too. With the wider helpers, the saved text must contain a TypeInfo element with TypeID 12, and the load must return OldFileTypeIDMismatch. The reverse example is a file saved with 38716 and asked for with 12, which must give the same code. The two directions together show that the comparison uses the file's value and the caller's value.

When both ID and name differ, the returned code depends on which is compared first. The stated contract gives a separate code for each mismatch but sets no order, so a test that fixed the order would invent a rule. Each refused case in the table therefore changes exactly one part. The case where the second type is saved and asked for under its own ID and name must load, with result 5 for the five device parameters. Without it, a loader that refused every unfamiliar type would pass all the mismatch cases.

The result code alone is not enough, so each case also compares the holder's values. A refused load must leave the values of ChangedHolder, and an accepted one must bring those of the source holder. I compare without unit codes, because the old file stores none, and check separately that the level's unit code stays 44 in both outcomes. A fresh ChangedHolder per case keeps one outcome from hiding another.

LoadFromFileOld takes the same two arguments, so the test with real files should cover it as well. After the missing file, the undamaged file on disk is asked for once with the other ID and once with the other name. I am not sure which value this loader returns on a type mismatch; it probably passes on the stream loader's code, but that still has to be checked. The test therefore requires only that the result is not 5 and that the values, here with unit codes, are unchanged. The following load with the right type still has to return 5, so the refusals must also leave the holder usable.

Two comments have to follow. The one above LoadOld, which says only the name can vary, becomes false and should describe both defaults. The one before the missing file says the next call loads the five values, and that no longer holds once two refused loads stand in between. No call into the program changes for the existing cases, so what they check stays the same.

@@ -26,6 +26,11 @@
 // what the caller passes. A file for another ID or name is refused, with a separate code for each.
 const QString kTypeName = QStringLiteral("Y320");
 constexpr Integer kTypeID = 38716;
+
+// A second type for files that belong to another device. Its name differs from kTypeName in more
+// than letter case, which the loader would overlook.
+const QString kOtherTypeName = QStringLiteral("OTHER");
+constexpr Integer kOtherTypeID = 12;
 
 // A float level in metres (unit code 45), a two-segment mode, an integer count, a byte and a text.
 TOwnedPtr<TParameterHolderV3> NewHolder()
@@ -88,24 +93,25 @@
 
 // The buffer writes straight into the local array, so the array has to be declared first and
 // outlive it.
-QByteArray SaveOld(TParameterHolderV3* aHolder)
+QByteArray SaveOld(TParameterHolderV3* aHolder, const QString& aTypeName = kTypeName, Integer aTypeID = kTypeID)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadWrite);
-    aHolder->SaveToStreamOld(&buffer, kTypeID, kTypeName);
+    aHolder->SaveToStreamOld(&buffer, aTypeID, aTypeName);
     return bytes;
 }
 
 // Returns what the loader returns: the number of entries applied, or one of the OldFile codes on
-// refusal. The bytes are copied because QBuffer takes a pointer to a non-const array. Only the
-// type name can be varied here; a wrong type ID is tested by altering the file.
-int LoadOld(TParameterHolderV3* aHolder, const QByteArray& aBytes, const QString& aTypeName = kTypeName)
+// refusal. The bytes are copied because QBuffer takes a pointer to a non-const array. The type
+// asked for is the one SaveOld writes by default, unless a test names another.
+int LoadOld(TParameterHolderV3* aHolder, const QByteArray& aBytes, const QString& aTypeName = kTypeName,
+            Integer aTypeID = kTypeID)
 {
     QByteArray bytes = aBytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    return aHolder->LoadFromStreamOld(&buffer, kTypeID, aTypeName);
+    return aHolder->LoadFromStreamOld(&buffer, aTypeID, aTypeName);
 }
 
 // Replaces all occurrences, so one call can rename an attribute or element part throughout. The
@@ -259,6 +265,47 @@
     }
 }
 
+// Saves for one type and asks for the same or another one on loading, with no byte of the file
+// altered.
+TEST(SecondModelOldFileTest, AFileLoadsOnlyForTheTypeItWasSavedFor)
+{
+    using H = TParameterHolderV3;
+    struct Case
+    {
+        const char* what;
+        Integer savedID;
+        QString savedName;
+        Integer askedID;
+        QString askedName;
+        int result;
+    };
+    // A refused case differs in the ID or in the name, not in both, so its code does not depend on
+    // which of the two is compared first.
+    const std::vector<Case> cases = {
+        {"the other type for itself", kOtherTypeID, kOtherTypeName, kOtherTypeID, kOtherTypeName, 5},
+        {"saved with the name in lower case", kTypeID, kTypeName.toLower(), kTypeID, kTypeName, 5},
+        {"saved with another ID", kOtherTypeID, kTypeName, kTypeID, kTypeName, H::OldFileTypeIDMismatch},
+        {"asked for with another ID", kTypeID, kTypeName, kOtherTypeID, kTypeName, H::OldFileTypeIDMismatch},
+        {"saved with another name", kTypeID, kOtherTypeName, kTypeID, kTypeName, H::OldFileTypeNameMismatch},
+        {"asked for with another name", kTypeID, kTypeName, kTypeID, kOtherTypeName, H::OldFileTypeNameMismatch},
+    };
+    auto source = NewHolder();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray file = SaveOld(source.get(), c.savedName, c.savedID);
+        const QByteArray info = "<TypeInfo TypeID=\"" + QByteArray::number(c.savedID) + "\" TypeName=\""
+                                + c.savedName.toUtf8() + "\" />";
+        EXPECT_TRUE(file.contains(info)) << info.constData() << "\n" << file.constData();
+
+        auto holder = ChangedHolder();
+        const std::vector<std::string> expected = Values(c.result == 5 ? source.get() : holder.get(), false);
+        EXPECT_EQ(LoadOld(holder.get(), file, c.askedName, c.askedID), c.result);
+        EXPECT_EQ(Values(holder.get(), false), expected);
+        // Loaded or refused, the unit code stays ChangedHolder's.
+        EXPECT_EQ(holder->Parameters()->GetItemFloatType(0)->ValueUnitCode(), 44);
+    }
+}
+
 // Uses real files in a temporary folder that QTemporaryDir removes at the end. The last argument
 // of SaveToFileOld permits overwriting; the result is the number of entries saved, or 0 when
 // nothing was written.
@@ -288,9 +335,13 @@
     // counted.
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size() == 1); // no temporary file left
 
-    // A missing file gives 0 and leaves the holder usable; the next call loads the five values
-    // into the same holder.
+    // A missing file gives 0, and a file of another type is not loaded. Both leave the holder
+    // usable; the last call loads the five values into the same holder.
+    const std::vector<std::string> before = Values(other.get());
     EXPECT_EQ(other->LoadFromFileOld(QStringLiteral("missing.par"), folder, kTypeID, kTypeName), 0);
+    EXPECT_NE(other->LoadFromFileOld(name, folder, kOtherTypeID, kTypeName), 5);
+    EXPECT_NE(other->LoadFromFileOld(name, folder, kTypeID, kOtherTypeName), 5);
+    EXPECT_EQ(Values(other.get()), before);
     EXPECT_EQ(other->LoadFromFileOld(name, folder, kTypeID, kTypeName), 5);
     EXPECT_EQ(Values(other.get(), false), Values(holder.get(), false));
 
